The theme tests leave part of what `style.h` promises unchecked. Nothing exercises the high contrast setting, so control outlines could stay faint for the users who need them and the suite would still pass. The plain and wrapping text labels, recolouring a label, replacing a caption's text and the caption font used outside a plain label have no test either.

Please cover these. The outline colour should be checked with the setting on and off, along with its contrast against the dark surfaces. The tests must stay independent of the order they run in.

The slot list of `ThemeTest` covers the palette, the bits above a hex colour, font sizes, the rounded family, the section caption and the two rounded shapes. No slot is about high contrast, and none is about text labels other than the caption. The theme's header promises more than that, and the missing parts are ones that break quietly.

High contrast matters most. The header says that `controlOutline` returns the colour it is given, or `palette::soft` when the desktop asks for high contrast. If it always returned its argument, the slots in the present list would have no reason to fail. Someone who depends on that setting would simply keep seeing faint outlines.

A concrete input shows the gap. With high contrast on, `controlOutline(palette::line2)` has to give 0xC3CAD4. Suppose it gave 0x3A4352 instead: today no check looks at the result. With the new test, the comparison against `palette::soft` fails in the row named "line2". With the setting off, the same call has to give 0x3A4352 back.

I check both directions in one test: off, on, on again, then off. The second request for the same state catches a setter that toggles instead of storing its argument. The final step back to off catches an outline that stays soft once it has been switched. The rows hold `line`, `line2` and a half transparent ink. The last one is there because its alpha of 128 would be lost if the outline were rebuilt from its red, green and blue channels alone.

This test touches a setting of the whole program, and the class comment currently says that the tests share no state. That sentence would become false, so it has to change with the test. I restore the earlier value with `qScopeGuard` instead of a plain call at the end. A failing `QCOMPARE` returns from the function at once, so a plain call would be skipped exactly when something goes wrong. The guard reads the value before the test changes anything, so I do not have to assume what the default is.

Swapping the outline only helps if the replacement can be seen, and the header claims well over 3:1 against the cards. I want that claim computed from the colours and not just repeated. So I add a small luminance function and a contrast function that follow the usual WCAG formula: linearise each sRGB channel, weight the channels, add 0.05 to both luminances and divide the lighter by the darker.

For `soft` on `card` the formula gives a ratio of about 10.5. For `line` on `card` it gives about 1.2, and for `line2` on `card` about 1.7. The two faint colours therefore fall below 3 and the soft one lies far above it. I keep 3 as the boundary and do not pin the exact ratios. The requirement is the threshold, and a tight decimal would only repeat the palette in a less readable form. I also put `soft` on `bg`, because that surface is darker than a card and the outline should stand out there too.

A formula written inside a test can itself be wrong, so it needs a reference point. White against black is 21:1 by definition, since 1.05 divided by 0.05 is 21. Checking this guards the weights and the 0.05 offset. Without it, a slip in the helper could put a colour on the wrong side of 3 and make the table misleading.

For the text labels, `makeText` and `makeWrappingText` take the same arguments and owe the same basics: the text, the font and the colour in `WindowText`. I check both in one loop so that they cannot drift apart. I compare pixel size and weight and not whole `QFont` objects. A widget resolves its font against the application's, so whole-object equality could depend on details that have nothing to do with the theme.

What separates the wrapping label is that it needs more height when it gets less width. I could check `wordWrap()`, but that only reads a flag back. Asking `heightForWidth` at 80 and at 2000 pixels for one long sentence checks the behaviour itself. I compare the two heights with each other and use no fixed number, because the installed fonts differ between machines.

Recolouring deserves its own check because it happens on a label that already exists. After `setTextColor` the `WindowText` colour has to be the new one, while the text, pixel size and weight stay as they were. Otherwise a label that changes colour could fall back to a default font, which would be an odd bug to trace from a screen.

The existing caption test starts from a freshly built `sectionLabel` with "Last 10 breaks". Replacing the text later is a separate path through `setCaptionText`, and it can go wrong in its own way: the visible text changes while the accessible name keeps the old words. For "Next 3 breaks" the label must show "NEXT 3 BREAKS" and a screen reader must get "Next 3 breaks". Starting from a different caption makes a stale name show up as a mismatch.

I add a caption with accented letters, since upper-casing that only handles ASCII would leave them small. I write them as escapes so that the result does not depend on how the compiler reads the source encoding. The rows also avoid the letter i, whose capital differs in Turkish, in case the conversion follows the locale. `sectionFont` is then compared with the font of a real caption by pixel size, weight, spacing type and spacing, so the two kinds of caption cannot come to look different.

Two housekeeping points follow from this. The opening comment lists what the tests cover, so it has to name the outlines and the text labels. The test code needs `QScopeGuard` and `cmath`, and I include `memory` directly as well, because the caption test already uses `std::unique_ptr` and the new ones rely on it more. I leave the repaint that the header promises after a contrast change out of this work, since observing it needs an exposed window and would tie these tests to the platform.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The palette and its hex constructor, the fonts, the section caption and the rounded shapes.
+// The palette and its hex constructor, the outlines in high contrast, the fonts, the text labels,
+// the section caption and the rounded shapes.
 
 #include "views/theme/style.h"
 
@@ -9,13 +10,18 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cmath>
+#include <memory>
 
 using namespace tarvolin;
 
 // Checks the theme by comparing what it hands out with numbers written down in the tests. Qt Test
 // calls the private slots one after another; a slot ending in _data fills a table, and its
-// namesake then runs once for each row. The tests share no state, so their order does not matter.
+// namesake then runs once for each row. High contrast is a setting of the whole program, so the
+// test that switches it puts the earlier value back, and the order of the tests does not matter.
 // Colours, pixel sizes and outlines have fixed expected values, while font families are compared
 // with what the running system resolves, because the installed fonts differ between machines.
 class ThemeTest : public QObject {
@@ -25,10 +31,20 @@
     void paletteIsTheHexOfItsNumber();
     void highBitsAreIgnored_data();
     void highBitsAreIgnored();
+    void highContrastTurnsOutlinesSoft_data();
+    void highContrastTurnsOutlinesSoft();
+    void softOutlineStandsOut_data();
+    void softOutlineStandsOut();
     void fontsAreSetInPixels_data();
     void fontsAreSetInPixels();
     void roundedFontUsesTheRoundedFamilyWhenInstalled();
+    void textLabelsCarryTextFontAndColour();
+    void wrappingTextGrowsTallerWhenNarrow();
+    void setTextColorKeepsTextAndFont();
     void sectionLabelIsAnUpperCaseCaption();
+    void captionTextCanBeReplaced_data();
+    void captionTextCanBeReplaced();
+    void sectionFontIsTheFontOfTheLabel();
     void smoothRoundedRectKeepsItsRect_data();
     void smoothRoundedRectKeepsItsRect();
     void capsuleEndsAreHalfCircles();
@@ -97,6 +113,74 @@
     QCOMPARE(color.alpha(), 255);
 }
 
+void ThemeTest::highContrastTurnsOutlinesSoft_data()
+{
+    QTest::addColumn<QColor>("usual");
+    QTest::newRow("line") << palette::line;
+    QTest::newRow("line2") << palette::line2;
+    // Its alpha would be lost if the outline were rebuilt from the three channels.
+    QTest::newRow("half transparent ink") << QColor(0xF2, 0xF4, 0xF7, 128);
+}
+
+void ThemeTest::highContrastTurnsOutlinesSoft()
+{
+    QFETCH(QColor, usual);
+    // A failed check returns at once, so only a guard puts the setting back in every case.
+    const auto restore = qScopeGuard([before = highContrast()] { setHighContrast(before); });
+    setHighContrast(false);
+    QVERIFY(!highContrast());
+    QCOMPARE(controlOutline(usual), usual);
+    setHighContrast(true);
+    QVERIFY(highContrast());
+    QCOMPARE(controlOutline(usual), palette::soft);
+    // Asking for the same state again must not toggle it.
+    setHighContrast(true);
+    QVERIFY(highContrast());
+    setHighContrast(false);
+    QCOMPARE(controlOutline(usual), usual);
+}
+
+namespace {
+// The relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for white and black.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+}  // namespace
+
+// The ratios on a card are about 10.5 for soft, 1.2 for line and 1.7 for line2.
+void ThemeTest::softOutlineStandsOut_data()
+{
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<QColor>("surface");
+    QTest::addColumn<bool>("standsOut");
+    QTest::newRow("soft on card") << palette::soft << palette::card << true;
+    QTest::newRow("soft on bg") << palette::soft << palette::bg << true;
+    QTest::newRow("line on card") << palette::line << palette::card << false;
+    QTest::newRow("line2 on card") << palette::line2 << palette::card << false;
+}
+
+void ThemeTest::softOutlineStandsOut()
+{
+    QFETCH(QColor, outline);
+    QFETCH(QColor, surface);
+    QFETCH(bool, standsOut);
+    // Proves the formula above before anything is judged by it.
+    QVERIFY(qAbs(contrastRatio(Qt::white, Qt::black) - 21.0) < 1e-6);
+    QCOMPARE(contrastRatio(outline, surface) > 3.0, standsOut);
+}
+
 // Sizes may be fractional but a pixel size is a whole number, so the rows with a half pin down the
 // rounding.
 void ThemeTest::fontsAreSetInPixels_data()
@@ -138,6 +222,40 @@
     else
         QCOMPARE(rounded, QFontInfo(systemFont(15, weight::BOLD)).family());
     QCOMPARE(QFontInfo(systemFont(15)).family(), QFontInfo(QGuiApplication::font()).family());
+}
+
+void ThemeTest::textLabelsCarryTextFontAndColour()
+{
+    const QString text = QStringLiteral("Next break at noon");
+    const QFont font = systemFont(17, weight::MEDIUM);
+    const std::unique_ptr<QLabel> plain(makeText(text, font, palette::amber));
+    const std::unique_ptr<QLabel> wrapping(makeWrappingText(text, font, palette::amber));
+    for (const QLabel* label : {plain.get(), wrapping.get()}) {
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->font().pixelSize(), 17);
+        QCOMPARE(label->font().weight(), QFont::Medium);
+        QCOMPARE(label->palette().color(QPalette::WindowText), palette::amber);
+    }
+}
+
+void ThemeTest::wrappingTextGrowsTallerWhenNarrow()
+{
+    const std::unique_ptr<QLabel> label(
+        makeWrappingText(QStringLiteral("Stand up, stretch and look out of the window before the next round starts"),
+                         systemFont(14), palette::soft));
+    // Only the two heights are compared, because a line's height depends on the installed fonts.
+    QVERIFY(label->heightForWidth(80) > label->heightForWidth(2000));
+}
+
+void ThemeTest::setTextColorKeepsTextAndFont()
+{
+    const std::unique_ptr<QLabel> label(
+        makeText(QStringLiteral("Paused"), systemFont(15, weight::BOLD), palette::muted));
+    setTextColor(label.get(), palette::rose);
+    QCOMPARE(label->palette().color(QPalette::WindowText), palette::rose);
+    QCOMPARE(label->text(), QStringLiteral("Paused"));
+    QCOMPARE(label->font().pixelSize(), 15);
+    QCOMPARE(label->font().weight(), QFont::Bold);
 }
 
 void ThemeTest::sectionLabelIsAnUpperCaseCaption()
@@ -156,6 +274,37 @@
     // QFont keeps the spacing in 1/64 pixel steps.
     QVERIFY(qAbs(label->font().letterSpacing() - 0.9) <= 1.0 / 64);
     QCOMPARE(label->palette().color(QPalette::WindowText), palette::muted);
+}
+
+// No row has the letter i, whose capital is a different one in Turkish.
+void ThemeTest::captionTextCanBeReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("with a number") << QStringLiteral("Next 3 breaks") << QStringLiteral("NEXT 3 BREAKS");
+    QTest::newRow("accented") << QStringLiteral("N\u00E4chste \u00DCbungen")
+                              << QStringLiteral("N\u00C4CHSTE \u00DCBUNGEN");
+}
+
+void ThemeTest::captionTextCanBeReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const std::unique_ptr<QLabel> label(sectionLabel(QStringLiteral("Last 10 breaks")));
+    setCaptionText(label.get(), text);
+    QCOMPARE(label->text(), shown);
+    // The spoken name has to follow the new text and not keep the first one.
+    QCOMPARE(QAccessible::queryAccessibleInterface(label.get())->text(QAccessible::Name), text);
+}
+
+void ThemeTest::sectionFontIsTheFontOfTheLabel()
+{
+    const std::unique_ptr<QLabel> label(sectionLabel(QStringLiteral("Today")));
+    const QFont font = sectionFont();
+    QCOMPARE(font.pixelSize(), label->font().pixelSize());
+    QCOMPARE(font.weight(), label->font().weight());
+    QCOMPARE(font.letterSpacingType(), label->font().letterSpacingType());
+    QCOMPARE(font.letterSpacing(), label->font().letterSpacing());
 }
 
 void ThemeTest::smoothRoundedRectKeepsItsRect_data()
